The switch does not fully follow its own selection. If it is selected while its button state is still hover or pressed, as after a click with the pointer resting on it, it stays enlarged, although a selected switch should ignore the pointer. While it is unselected, its transparent selected image can still be hit and trap events. A choice made before `create` leaves the normal and over images clickable and shows the unselected look first. Selecting should make the hover effect fade out, the selected image should take hits only while selected, and an earlier choice should apply fully as soon as `create` succeeds.

The selection lives in `mSelected`, but three pieces of behaviour that ought to depend on it do not. `Update` computes the hover target from the button state alone, `setChecked` swaps the listeners of the normal and over images but leaves the selected image's hit testing as it was, and `create` ends without looking at `mSelected`. All three are the same fault: the pointer side of the switch and its selection can disagree.

The hover case is the one a player meets most easily. `setChecked` does not change the button state, so a switch that is selected by a click is probably still in `STATE_HOVER` until the pointer moves again. `Update` then keeps approaching 1, and the selected switch stays at its enlarged size for as long as the pointer rests on it.

Take `mHover` at 1, `mSelectedValue` at 0, a state of `STATE_HOVER`, then `setChecked(true)` and `Update(0.1f)`. Today `mHover` stays 1 and the scale stays 1.1, however many steps follow in that state. With a hover target of 0 for a selected switch, `mHover` goes to 0.7 in that step and the scale to about 1.079. After a third of a second in total, the scale is back at 1.

I want the selection to override the state inside the hover target, not to force the state back to normal. Calling `ClearFocusIn` from `setChecked` is the obvious alternative, but it also clears key focus, and `setChecked` may well run from inside a click handler, where changing focus is risky. Setting `mHover` to 0 directly in `setChecked` would make the size jump, and `Update` would raise it again while the state is still hover. Changing the target keeps the existing speed and gives a smooth shrink.

This has a side effect on the opacities. In the example step the selected image is fully opaque, since `mSelectedValue` is 0.5. The over image gets 0.35 instead of 0.5, and the normal image gets 0.5 instead of practically 0, because `mHover` has dropped below 0.9. The comment in `Update` says the selected image covers both while they fade, so this should not be noticeable. Both still end at 0 once the selection is complete. If the switch is unselected while its state is still hover, the target becomes 1 again and the switch grows as before.

The selected image has the opposite problem. `create` gives it the trap listener, and `setChecked` never touches its hit testing, so it stays a target while the switch is unselected and the image has an alpha of 0. Wherever its picture reaches beyond the normal one, it can probably take events that nobody sees a reason for. I keep the trap listener in place and let `setChecked` write the image's `mHitTestable`. Removing the listener would also stop the trap, but it would mean fetching it again on every selection, while the flag states directly whether the image can be hit.

For a choice made early, `create` should apply `mSelected` to the images once they exist. With `setChecked(true)` called first, the image pointers are still null, so only `mSelected` is recorded. The final `Update(0.0f)` moves nothing, so `mSelectedValue` is 0, the selected image has alpha 0 and the normal image has alpha 1. Calling `setChecked` again with the recorded value near the end of `create` removes the listeners from the normal and over images, and setting `mSelectedValue` to 1 makes the selected image opaque and the other two transparent in that same zero step.

Jumping to the end of the fade is right only there, because nothing has been drawn yet that could be faded from. A later `setChecked` keeps animating through `Update`. The options dialog selects one switch and unselects the other with opposite values, and it goes on doing so unchanged. For a switch that was not selected before `create`, the same call gives the two images this button's listener and turns off hit testing on the selected image. If an earlier step fails, `create` still returns before any of this, leaving the switch partly built.

The null checks on the images have to stay, both because `setChecked` can run before `create` and because an image name may be empty. The comments also need care: the one at the top says that `setChecked` only records the choice and switches listeners, which will no longer be true.

A test should pin down that a hovered, selected switch returns to scale 1 after enough updates without any pointer movement, and that it grows again once it is unselected in the same state. It should check `mHitTestable` on the selected image after `create`, after selecting and after unselecting. A last case should select before `create` and expect null listeners on the normal and over images, a `mSelectedValue` of 1 and an opaque selected image before any timed update.

@@ -1,9 +1,10 @@
 /*
  * Builds a button with normal, over and selected images and blends between them. create() connects
- * the control, widget and listener roles, loads the images and applies the first look. setChecked
- * only records the choice and switches the listeners; the visible change comes from Update, which
- * moves mHover and mSelectedValue toward their targets. OnStateChanged handles hit testing apart
- * from both.
+ * the control, widget and listener roles, loads the images and applies the first look, including a
+ * choice made before. setChecked records the choice, switches the listeners and decides whether the
+ * selected image can be hit; the visible change comes from Update, which moves mHover and
+ * mSelectedValue toward their targets. A selected switch heads for no hover, whatever its button
+ * state says. OnStateChanged handles hit testing of the normal and over images apart from both.
  */
 #include "Source/TD/QuenbySwitchButton.h"
 
@@ -15,6 +16,15 @@
 // Units per second on 0..1 values: hovering takes a third of a second, selecting a fifth.
 constexpr float kHoverSpeed = 3.0f;
 constexpr float kSelectSpeed = 5.0f;
+
+// Where the hover value heads: 1 for a hovered or pressed switch, 0 otherwise and always 0 for a
+// selected one. Selecting does not change the button state, so the state alone would keep a switch
+// enlarged after the click that selected it.
+float hoverTarget(std::int32_t state, bool selected) {
+    if (selected) return 0.0f;
+    const bool hovered = state == widget::Button::STATE_HOVER || state == widget::Button::STATE_PRESSED;
+    return hovered ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     layer::Layer* chosen = nullptr;
     result = SetStateImage(IMAGE_SELECTED, selected, &chosen);
     if (result != RESULT_OK) return result;
-    // The selected image answers to the trap listener, not to this button's own, and setChecked
-    // leaves that as it is.
+    // The selected image answers to the trap listener, not to this button's own. setChecked leaves
+    // that as it is and only switches whether the image can be hit.
     if (chosen != nullptr) chosen->SetListener(GetTrapListener());
     result = SetStateImage(IMAGE_NORMAL, normal, nullptr);
     if (result != RESULT_OK) return result;
@@ -59,15 +69,22 @@
     if (result != RESULT_OK) return result;
     result = OnStateChanged(STATE_NORMAL);
     if (result != RESULT_OK) return result;
+    // A choice made before the images existed has only been recorded. It applies to them now, and
+    // it shows at once: there is no earlier look to fade from.
+    setChecked(mSelected != 0);
+    mSelectedValue = mSelected != 0 ? 1.0f : 0.0f;
     // A step of zero time moves no animation but applies the opacities and the scale before the
     // first frame.
     return Update(0.0f);
 }
 
 // While checked, the normal and over images have no listener; unchecking gives them this button's
-// again. No listener is told of the change from here.
+// again. The selected image can be hit only while checked, so that its trap listener takes no
+// events over an image that is not shown. Before create there are no images and the choice is only
+// recorded. No listener is told of the change from here.
 void QuenbySwitchButton::setChecked(bool checked) {
     mSelected = checked ? 1 : 0;
+    if (mStates[IMAGE_SELECTED] != nullptr) mStates[IMAGE_SELECTED]->mHitTestable = checked ? 1 : 0;
     layer::HitTestListener* listener = checked ? nullptr : static_cast<widget::WidgetHitTestListener*>(this);
     for (std::int32_t index : {IMAGE_NORMAL, IMAGE_OVER}) {
         if (mStates[index] != nullptr) mStates[index]->SetListener(listener);
@@ -75,9 +92,9 @@
 }
 
 ZMResultEnum QuenbySwitchButton::Update(float dt) {
-    const std::int32_t state = GetState();
-    mHover = quenby::approach(mHover, state == STATE_HOVER || state == STATE_PRESSED ? 1.0f : 0.0f,
-                              kHoverSpeed, dt);
+    // A switch selected under the pointer shrinks back at the usual speed; unselected there, it
+    // grows again.
+    mHover = quenby::approach(mHover, hoverTarget(GetState(), mSelected != 0), kHoverSpeed, dt);
     mSelectedValue = quenby::approach(mSelectedValue, mSelected != 0 ? 1.0f : 0.0f, kSelectSpeed, dt);
     // Fades both unselected images together as the selection grows. The selected image is opaque
     // from 0.1 on, about 0.02 seconds after checking, so it covers them while they fade: at 0.05
